The table of timed waits, with its ties, waits past 16 s and expected wake frames, runs on scaled time alone, and the routine that loops over instant waits uses only WaitSeconds(0.0f). A fault limited to WaitRealSeconds could slip past both. Please hold real waits to the same table, whatever the time scale is, and check that a fast-forwarded scaled clock does not hurry them. Also cover waits on both clocks that start once the clocks have drifted apart, and negative waits on either clock plus zero real waits, which should take one frame each.

Named is the routine that the wait table uses, and it awaits WaitSeconds(s) with no way to ask for the other clock. ZeroWaits has the same limit, because its loop awaits WaitSeconds(0.0f) three times. As a result, the careful expectations built on these two routines say nothing about WaitRealSeconds. I want the real clock held to those expectations too.

The gap matters because Routine.hpp promises that WaitRealSeconds is "the same on unscaled time", while the scheduler keeps scaledWaits and realWaits as two separate TimedWaits objects and holds scaledNow and realNow apart. The wheel code is shared, but the choice of list, of start time and of current time is made per clock. A slip in any of those choices would leave every scaled expectation green.

The smallest useful step is to let the existing routines choose their clock. Named gets a trailing bool real that defaults to false, and ZeroWaits gets a duration and the same bool, with defaults that keep it at a scaled wait of zero. Calls that pass no clock therefore still await what they await now. A second pair of routines for real time would also work, but then the two versions could drift apart, and the point here is that both clocks get identical treatment.

For the table, the bare block that builds a world and starts the waits becomes a loop over four set-ups: scaled time at scale 1, and real time at scales 1, 0 and 3. I prefer this to a copied test because the order list and the wake frame arithmetic stay in one place. SCOPED_TRACE names the set-up in a failure message, so the checks inside the block need no change of their own.

The scales 0 and 3 do real work. At scale 1 both clocks advance by the same amount each frame, so a real wait that was wrongly filed under scaled time would still wake in the right frame. With scaled time stopped, such a wait would never end. At scale 3 it would end early: the wait of 30 s would be over around frame 600 instead of frame 1800.

The long-frame part of the same test deserves a real counterpart as well. One step of a third of a second at scale 75 moves scaled time by 25 s, which ends six of the seven scaled waits. The real clock moves by only a third of a second in that step, so of the same seven durations just 0.01 s has passed. I start the real waits on a second component in the same world, so that its log stays separate, and expect exactly "soon" in it. Because the logs are separate, I also make no claim about which clock resumes first when waits on both end in one frame, a rule that the header does not state.

Another weakness is that the table starts its waits in a fresh world, when both clocks still read zero. If the scheduler took the start of a wait from the wrong clock, the table could not tell. A separate test therefore runs 60 frames at scale 0, which leaves scaled time at 0 and real time at 1 s, then sets the scale to 2 and starts one wait of 0.49 s on each clock.

The expected frames follow by hand. At scale 2 each frame adds a thirtieth of a second of scaled time, so 0.49 s is 14.7 frames and the scaled wait ends on the fifteenth, which is frame 75. On real time 0.49 s is 29.4 frames, so that wait ends on frame 90. If the real wait were measured from the scaled start of 0, it would be due at once and would log in frame 61. If the scaled wait were measured from the real start, its wake time would be 1.49 s, which the 40 frames of the test never reach.

I choose 0.49 s rather than 0.5 s on purpose. The clocks are probably sums of many steps of a sixtieth, and a wait of 0.5 s would land exactly on a frame boundary, where a rounding error in the sum could decide the frame. With 14.7 and 29.4 frames there is a comfortable margin on both sides, so the test pins the choice of clock and not the scheduler's tolerance.

For instant waits the header says that t <= 0 means the next frame, and that no wait resumes in the frame in which it was entered. The negative half of that rule is worth a check because a negative duration gives a wake time before the current one, and such a time has to be placed somewhere on a wheel whose earlier buckets are taken to be empty. The new cases are a scaled wait of -1 s, a real wait of zero and a real wait of -1 s. A scaled wait of zero is what ZeroWaits does by default, so I do not list it again.

Each of those cases checks the count after every single frame instead of only at the end. Nothing may be counted when StartRoutine returns, then the count must read 1, 2 and 3 after the first three frames and stay at 3 after the fourth. A final total alone would accept a routine that ran through its whole loop in one frame. The running count must be zero afterwards, which shows that the finished routine was let go.

There is one case that I leave out deliberately. A WaitUntil whose predicate is already true does not suspend, because its await_ready returns the predicate's result, and that seems to conflict with the header's wording about the next frame. That question concerns the product code and not the two clocks, so it should be settled separately. Everything here is confined to the tests, and the expected values rest on the header's rules and the frame arithmetic above.

@@ -67,8 +67,11 @@
     }
     // The name is taken by value so that the coroutine frame owns a copy; a reference could dangle
     // by the time the wait ends.
-    Routine Named(float s, std::string name) {
-        co_await WaitSeconds(s);
+    Routine Named(float s, std::string name, bool real = false) {
+        if (real)
+            co_await WaitRealSeconds(s);
+        else
+            co_await WaitSeconds(s);
         Mark(name);
     }
     // The pointer is read again at later checks, so the bool must outlive the routine.
@@ -105,11 +108,26 @@
     // "a" and "b" tie at 0.5 s, so their order must be the order they were started in, although
     // "16" and "far" were started around them.
     const std::vector<std::string> order = {"soon", "a", "b", "15.99", "16", "20", "far"};
-    {
+    // Real waits are kept apart from scaled ones, so the table runs on both clocks. The time scale
+    // must not move a real wait, whose frames are the same with scaled time stopped or tripled.
+    struct Clock {
+        const char* name;
+        bool real;
+        float scale;
+    };
+    const Clock clocks[] = {
+        {"scaled", false, 1.0f},
+        {"real", true, 1.0f},
+        {"real, scaled time stopped", true, 0.0f},
+        {"real, scaled time tripled", true, 3.0f},
+    };
+    for (const Clock& c : clocks) {
+        SCOPED_TRACE(c.name);
         TestWorld w;
+        w.Time().SetTimeScale(c.scale);
         auto& h = w.Create("H").AddComponent<Host>();
         for (const auto& [seconds, name] : waits)
-            h.StartRoutine(h.Named(seconds, name));
+            h.StartRoutine(h.Named(seconds, name, c.real));
         // Runs a little past the longest wait of 30 s, so that all seven routines have ended.
         w.RunFor(30.1);
         EXPECT_EQ(h.marks, order);
@@ -132,12 +150,18 @@
     auto& h = w.Create("H").AddComponent<Host>();
     for (const auto& [seconds, name] : waits)
         h.StartRoutine(h.Named(seconds, name));
+    // The same waits on the real clock, logged apart from the scaled ones.
+    auto& real = w.Create("Real").AddComponent<Host>();
+    for (const auto& [seconds, name] : waits)
+        real.StartRoutine(real.Named(seconds, name, true));
     // A real step of a third of a second at scale 75 advances scaled time by 25 s, past the waits
     // up to 20 s but not the one of 30 s.
     w.Time().SetTimeScale(75.0f);
     w.Step(1.0 / 3.0);
     w.Time().SetTimeScale(1.0f);
     EXPECT_EQ(h.marks, (std::vector<std::string>{"soon", "a", "b", "15.99", "16", "20"}));
+    // The real clock moved by the third of a second alone, which only the 0.01 s wait fits into.
+    EXPECT_EQ(real.marks, (std::vector<std::string>{"soon"}));
     // At normal scale again, 25 + 4.9 = 29.9 s is just short of the last wait, and the 0.2 s that
     // follow reach 30.1 s.
     w.RunFor(4.9);
@@ -160,6 +184,22 @@
     // The scaled wait still has its full 0.2 s to go, which 0.25 s covers.
     w.RunFor(0.25);
     EXPECT_EQ(h.marks.back(), "end");
+}
+
+TEST(Routine, WaitsStartedAfterTheClocksDriftApartCountFromTheirOwnClock) {
+    TestWorld w;
+    auto& h = w.Create("H").AddComponent<Host>();
+    // Leaves scaled time at 0 s and real time at 1 s.
+    w.Time().SetTimeScale(0.0f);
+    w.RunFrames(60);
+    w.Time().SetTimeScale(2.0f);
+    h.StartRoutine(h.Named(0.49f, "scaled"));
+    h.StartRoutine(h.Named(0.49f, "real", true));
+    w.RunFrames(40);
+    // 0.49 s is 14.7 frames at double speed and 29.4 frames of real time, both rounded up and
+    // counted from frame 60. Neither falls on a frame boundary, so rounding can't move them.
+    EXPECT_EQ(h.marks, (std::vector<std::string>{"scaled", "real"}));
+    EXPECT_EQ(h.frames, (std::vector<std::uint64_t>{75, 90}));
 }
 
 TEST(Routine, NextFrameResumesOncePerFrameNeverInTheFrameItWasEntered) {
@@ -345,9 +385,13 @@
         co_await NextFrame();
         ++resumes; // never reached
     }
-    Routine ZeroWaits() {
+    // Three waits that are over as soon as they are entered: s is zero or less.
+    Routine ZeroWaits(float s = 0.0f, bool real = false) {
         for (int i = 0; i < 3; ++i) {
-            co_await WaitSeconds(0.0f);
+            if (real)
+                co_await WaitRealSeconds(s);
+            else
+                co_await WaitSeconds(s);
             ++resumes;
         }
     }
@@ -407,6 +451,32 @@
         h.StopAllRoutines(); // the other one, while it sits in the frame list
     }
     SUCCEED() << "teardown destroys what the lists still hold, once (checked under the sanitizers)";
+}
+
+TEST(Routine, NegativeWaitsAndZeroRealWaitsTakeOneFrameEach) {
+    struct Case {
+        const char* name;
+        float seconds;
+        bool real;
+    };
+    const Case cases[] = {
+        {"scaled negative", -1.0f, false},
+        {"real zero", 0.0f, true},
+        {"real negative", -1.0f, true},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        auto& h = w.Create("H").AddComponent<Looper>();
+        h.StartRoutine(h.ZeroWaits(c.seconds, c.real));
+        EXPECT_EQ(h.resumes, 0) << c.name;
+        // Checked frame by frame, since the total alone would not show waits that ended together.
+        // The fourth frame finds the routine finished.
+        for (int frame = 1; frame <= 4; ++frame) {
+            w.Step();
+            EXPECT_EQ(h.resumes, std::min(frame, 3)) << c.name;
+        }
+        EXPECT_EQ(w.World().Routines().RunningCount(), 0u) << c.name;
+    }
 }
 
 namespace {
